The observer tests cover slice copies and progress coalescing, but not how message boxes and log lines from a run reach the window. Check that back-to-back repeats arrive once with their count and that order against log lines holds, because users read both as a sequence.

The opening comment describes the observer's coverage as per-slice copies and coalescing, and the progress case ends by checking that the last update carries 999 and 1000. Progress may drop intermediate values, but messages may not. `TGuiObserver` documents a different contract for them: messages and log lines are collected and delivered in order, and a message repeated back to back travels once with its count. Nothing here pins that contract, so a regression that merged too eagerly, or that sent messages and log lines separately, would pass unnoticed.

I add a case that reports from a second thread, as a run does, and joins that thread before the event loop turns. The window thread is blocked in `join()` during the reports, so the whole sequence should be waiting as one batch and the counts do not depend on timing. Two `QSignalSpy` objects, one per signal, would be the obvious tool, but each records only its own signal and cannot show how messages and log lines interleave. I therefore connect both signals to lambdas that append to one `QStringList`, and compare the whole list.

The input is "A" three times, the log line "L", "A" again, then "B". The expected list is "A x3", "L", "A x1", "B x1". The second "A" is the important edge case: it has the same text as the first entry, but a log line stands between them, so it must stay separate. If the observer merged by text alone, the list would start with "A x4" and the comparison would fail. "B" directly after "A" checks that different neighbouring messages are not merged.

The list is declared before the observer, so it outlives the connections that write to it, and the observer is their context object. `QTRY_COMPARE` keeps processing events until the list matches or the wait expires. The opening comment also has to mention message delivery, since it summarises what these tests cover.

@@ -1,5 +1,5 @@
-// The parts under the main window: the queued observer's per-slice copies and
-// coalescing, the cross-sections of the stored slices and the clipping, the edit
+// The parts under the main window: the queued observer's per-slice copies, coalescing
+// and message delivery, the cross-sections of the stored slices and the clipping, the edit
 // readers, the run worker and the message-box queue. Grids are small and non-square.
 #include "CrossSection.h"
 #include "EditReaders.h"
@@ -174,6 +174,25 @@
         QCOMPARE(progress.last().at(1).toInt(), 1000);
     }
 
+    // Back-to-back repeats travel once with their count; a log line between keeps its place.
+    void MessagesAndLogLinesArriveInOrder()
+    {
+        QStringList order;
+        TGuiObserver observer;
+        connect(&observer, &TGuiObserver::MessageArrived, &observer,
+            [&](const QString& text, int count) { order << QStringLiteral("%1 x%2").arg(text).arg(count); });
+        connect(&observer, &TGuiObserver::LogArrived, &observer, [&](const QString& line) { order << line; });
+        std::thread run([&] {
+            for (int i = 0; i < 3; ++i)
+                observer.ShowMessage("A");
+            observer.LogLine("L");
+            observer.ShowMessage("A"); // not back to back with the first three
+            observer.ShowMessage("B");
+        });
+        run.join();
+        QTRY_COMPARE(order, QStringList({QStringLiteral("A x3"), QStringLiteral("L"), QStringLiteral("A x1"), QStringLiteral("B x1")}));
+    }
+
     // Three stored 8 x 16 slices: xz takes row y of each, yz column x, xy one slice.
     void CrossSectionsOfANonSquareStore()
     {
